The masks written for a stereo file are checked by name only. The test on a single `s.bmp` expects `s_l_pass_out.bmp` and `s_r_pass_out.bmp` to exist, but nothing reads them back. If the two masks were exchanged, or did not fit their views, that test would still pass. Please cover the round trip for a framed stereo file. Masks written in mode 1 and handed to mode 5 should reproduce both views pixel for pixel, and the two views should differ enough that a mix-up is noticed. The existing two-file tests must keep working as they are.

The stereo test uses a plain `place_picture(40, 20)`, runs mode 1 with `writes_masks` on and compares the set of file names in the folder. That pins the naming rule, with `_l` or `_r` behind the file's stem, but it says nothing about the content of the masks. A mask of the right view stored under `s_l_pass_out.bmp` would satisfy the check just as well as the correct one.

What is needed is the round trip: paint in mode 1, rename the `_pass_out` masks to `_pass_in`, read again in mode 5 and compare. `FramedRig` already has the parts for this, but they are tied to two files. `conditioned` always calls `pair_of(2)`, and `use_masks` loops over the fixed stems `l` and `r`. After a stereo run the masks are called `s_l_pass_out.bmp` and `s_r_pass_out.bmp`, so the present `use_masks` would try to rename `l_pass_out.bmp`, which does not exist, and `std::filesystem::rename` would throw.

I prefer to open these two helpers with defaulted parameters rather than write a second rig for stereo files. `conditioned` takes the kind of input as a second argument with the default 2, and `use_masks` takes the stems with the default `{"l", "r"}`. A call such as `conditioned(1)` or `use_masks()` therefore does exactly what it does today. The list of stems is an `std::initializer_list<const char*>`, so I include its header directly.

The stereo file itself has to come from framed scans, because `place_picture` has no frame. With the rig's pure red at 200, its corner pixel {5, 7, 40} is 172 away in colour distance, which is beyond a tolerance of 100. A mask without black areas would be a weak test, since exchanging two white masks changes nothing.

So the file should hold the two scans that the rig already makes, side by side: one with a border of 8 percent and one with 10 percent. At present `save_scan` builds a scan and stores it in one step, so the picture is not available to anything else. I let that helper return the `Bitmap` and leave the saving to whoever asks for it. The constructor then saves `l.bmp` and `r.bmp` with the same plan as before, and a new helper copies both pictures into one 600 by 240 bitmap and saves it as `s.bmp`. That is the name the rig passes to the reader as the stereo file. The two borders become named constants, because the constructor and the new helper both need them and they must not drift apart.

The different borders are what makes a mix-up visible. At the middle row, 120, the edge of the picture lies at 300 × 0.08 + 0.3 = 24.3 columns in the first scan and at 300 × 0.1 + 0.3 = 30.3 columns in the second. The point (26, 120) is therefore picture in the first half but frame in the second, where it is column 326 of the file. If the masks were exchanged, mode 5 would paint such points in the view with the narrow frame and leave frame pixels unpainted in the other, and the comparison with the views of mode 1 would count them.

Two guards keep the equality from passing for a trivial reason. First, each painted view must have more than 300 × 240 / 4 = 18000 pixels of `kFrame`. Without its 8 percent border the first scan keeps about 251 by 191 pixels of picture, so its frame is roughly 23900 pixels, and the frame of the second is roughly 29100, so both lie well above the limit. Second, the two painted views must differ from each other, which holds because of the borders and would fail if both views came from the same half.

The test does not depend on which half becomes the left view. The frame limit applies to both views, and each view of mode 5 is compared with the view of the same side from mode 1. I am assuming that input kind 1 splits the file into a left and a right half; the 40 by 20 picture of the naming test suggests it, but it should be confirmed when the test is run.

I leave the exchange of views out of the stereo case. For two files the rig swaps the stems along with the views, but for one file it passes `s_l` and `s_r` whatever the order. A swapped stereo pair is thus a separate question about which mask belongs to which half, and it would blur what this test is meant to say.

Nothing in the program itself changes; only the rig and the tests do. The comments on the rig, on `use_masks` and at the head of the file speak of two files, so they have to mention the single file as well. The naming test stays as it is, because it checks the complete list of files in the folder, which the round trip does not.

@@ -2,14 +2,16 @@
  * Tests how the views of a pair are conditioned on reading. A passepartout mode set through
  * frame() paints, cuts or masks the frame around each scan, and `_pass_out` masks are written or
  * `_pass_in` masks are read. FramedRig saves two tilted, framed scans of 300 by 240 pixels, builds
- * a two-file pair, reads it and keeps the result. use_masks renames the written masks so that a
- * later run in mode 5 reads them back. The tests compare views pixel by pixel with
+ * a two-file pair or, after save_stereo, a pair from one file, reads it and keeps the result.
+ * use_masks renames the written masks so that a later run in mode 5 reads them back. The tests
+ * compare views pixel by pixel with
  * count_different, count one colour with count_frame, and search what the rig told on standard
  * output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "input/passepartout.h"
 #include "tests/input/framed_scan.h"
@@ -28,21 +30,24 @@
 // the chosen mode.
 constexpr Colour kFrame{200, 30, 10};
 
-/// A pair of two files, the right one with a wider frame.
+/// A pair of two files, the right one with a wider frame; save_stereo puts both into one file.
 struct FramedRig : Rig {
+    // Borders of 8 and 10 percent make the right view's frame wider, so the two views are cut
+    // differently.
+    static constexpr double kLeftBorder = 0.08;
+    static constexpr double kRightBorder = 0.1;
+
     FramedRig() {
         preparing.frame.tolerance = 100;
-        // Borders of 8 and 10 percent make the right view's frame wider, so the two views are cut
-        // differently.
-        save_scan("l.bmp", 0.08);
-        save_scan("r.bmp", 0.1);
+        save("l.bmp", scan_of(kLeftBorder));
+        save("r.bmp", scan_of(kRightBorder));
     }
     void frame(int passepartout) {
         // Mode and colour are set together; conditioned() calls this before it builds the pair.
         preparing.frame.passepartout = passepartout;
         preparing.frame.colour = passe_colour_of(passepartout, kFrame);
     }
-    void save_scan(const char* name, double border) const {
+    [[nodiscard]] static Bitmap scan_of(double border) {
         test::ScanPlan plan;
         plan.width = 300;
         plan.height = 240;
@@ -50,21 +55,30 @@
         plan.tilt_deg = 0.6;
         plan.frame = {kFrame, kFrame, kFrame, kFrame};
         plan.noise = 3;
-        save(name, test::make_scan(plan).view.bitmap);
+        return test::make_scan(plan).view.bitmap;
+    }
+    // Saves both scans side by side as s.bmp, the file that a pair of input kind 1 is read from.
+    void save_stereo() const {
+        const Bitmap left = scan_of(kLeftBorder);
+        const Bitmap right = scan_of(kRightBorder);
+        const Bitmap both = Bitmap::create(left.width() + right.width(), left.height());
+        copy(left.picture(), both.picture().part(0, 0, left.width(), left.height()));
+        copy(right.picture(), both.picture().part(left.width(), 0, right.width(), right.height()));
+        save("s.bmp", both);
     }
     // Builds a fresh pair after setting the mode, so each call reads the files on disk anew. The
     // pair is returned so that its views outlive the next call, while the read's outcome goes to
     // `result`.
-    std::unique_ptr<TestPair> conditioned(int passepartout) {
+    std::unique_ptr<TestPair> conditioned(int passepartout, int stereo_image_input = 2) {
         frame(passepartout);
-        auto pair = pair_of(2);
+        auto pair = pair_of(stereo_image_input);
         result = read(*pair);
         return pair;
     }
-    // Renames both written masks to the `_pass_in.bmp` names that mode 5 opens;
-    // std::filesystem::rename throws if a mask is missing.
-    void use_masks() const {
-        for (const char* name : {"l", "r"}) {
+    // Renames both written masks to the `_pass_in.bmp` names that mode 5 opens; the masks of a
+    // stereo file have the stems s_l and s_r. std::filesystem::rename throws if a mask is missing.
+    void use_masks(std::initializer_list<const char*> names = {"l", "r"}) const {
+        for (const char* name : names) {
             const std::string stem = folder / name;
             std::filesystem::rename(stem + "_pass_out.bmp", stem + "_pass_in.bmp");
         }
@@ -200,6 +214,24 @@
     EXPECT_EQ(rig.folder.files(), (std::set<std::string>{"s.bmp", "s_l_pass_out.bmp", "s_r_pass_out.bmp"}));
 }
 
+// The frames of the two halves differ in width, so a mask that went to the wrong view would change
+// its pixels.
+TEST(Conditioning, MasksOfAStereoFileGiveTheSameViewsAgain) {
+    FramedRig rig;
+    rig.save_stereo();
+    rig.preparing.frame.writes_masks = true;
+    const auto painted = rig.conditioned(1, 1);
+    ASSERT_EQ(rig.result, ReadResult::done);
+    EXPECT_GT(count_frame(painted->full().left, kFrame), 300 * 240 / 4);
+    EXPECT_GT(count_frame(painted->full().right, kFrame), 300 * 240 / 4);
+    EXPECT_NE(count_different(painted->full().left, painted->full().right), 0);
+    rig.use_masks({"s_l", "s_r"});
+    const auto masked = rig.conditioned(5, 1);
+    ASSERT_EQ(rig.result, ReadResult::done);
+    EXPECT_EQ(count_different(masked->full().left, painted->full().left), 0);
+    EXPECT_EQ(count_different(masked->full().right, painted->full().right), 0);
+}
+
 // Masks stay tied to their files: when the views are exchanged, the left view read in mode 5 must
 // equal the right view of the straight read.
 TEST(Conditioning, MasksFollowSwappedViews) {
